The native install state tests describe an application bundle in two unrelated notations. The bundles given to the fake provider are nested brace lists that spell out the same property keys each time, and the bundles written to disk are hand-typed XML for the same keys. The few values that distinguish one case from another are hard to pick out, and a misspelt key would quietly change what a case tests. Let both kinds of bundle be described in one short way that shows the path, identifier and versions. Every case, expectation and written property list must stay as it is.

The table in the version test is where the problem shows most. Each of its ten cases carries a list of bundles, and each bundle is a pair of a path and an Info map written as nested braces. "CFBundleIdentifier" is typed out for all eleven bundles in the table, "CFBundleVersion" for ten of them, and three also have "CFBundleShortVersionString". The interesting part of a case is usually a single short text such as "12.10", and it sits near the end of a long line of keys and closing braces.

The folder provider test describes the same kind of thing in a second notation. It passes writeBundle a string in which the identifier and the versions are wrapped in key and string tags by hand. The keys are the ones from the table, but nothing connects the two spellings, so a reader has to learn both forms to see that Editor.app is simply a bundle with an identifier and a version.

The cost is more than length. The keys are plain text in a map, so the compiler accepts any spelling. If "CFBundleVersion" were mistyped in the case named "a different version is not rescued by the short version", the bundle would have only its short version, and the case would be asking a different question from the one in its name. The more often a key is typed, the more places there are for that to happen.

I therefore want one function that builds a bundle from the values that matter. makeBundle takes the path, the identifier, the version and an optional short version, and returns the pair that FakeProvider already stores. The pair type is currently written in full both in the provider's member and in the Case struct, so I give it the name Bundle next to Info and use that name in both places.

The difference between an empty version and a missing one has to survive, because two cases depend on it. "short version string when the version is empty" has a CFBundleVersion entry whose value is the empty text, while "short version string when the version is missing" has no such entry. For that reason makeBundle takes the versions as const char*. A null pointer leaves the entry out, and an empty text is stored as an empty entry. With std::string parameters I would need either a magic value or std::optional, and request already takes const char* arguments, so pointers suit the file.

I considered giving the identifier a default of "com.x", since only the case "other identifier" uses anything else in the table. I prefer to keep it explicit. That case rests on "com.y" differing from the identifier that is asked for, and the contrast is easier to see when the neighbouring lines show theirs. The folder test also needs identifiers of its own, so a default would serve just one of the two users.

For the bundles on disk, the smallest step would be a helper that wraps one key and one value in tags. It would shorten the strings, but it would leave two notations and a second set of typed keys. Instead I let writeBundle accept a Bundle and write each entry of its map as a key and a string. Both tests then describe a bundle with the same call, and the three property keys are spelled only in makeBundle.

Editor.app has more than text entries. Its CFBundleDocumentTypes value is an array, and LSMinimumSystemVersion is an integer, and neither fits a map from text to text. I keep these as literal property list text in a second parameter of writeBundle, named otherEntries, which is empty by default. Extending the map to nested values would be a small XML writer used by a single bundle, which is more machinery than this test deserves. Viewer.app has only text entries, so its call needs no second argument.

An example from the table is "longer installed version". At present its bundle is the path "/opt/A.app" with a map of two entries, "com.x" and "12.1.3", written out key by key. With the helper it is makeBundle("/opt/A.app", "com.x", "12.1.3"), which yields the same path and the same two entries. The wanted version "12.1", the expected true and the expected path do not change. For the missing version, makeBundle("/opt/A.app", "com.x", nullptr, "3.2") yields the identifier and the short version only, exactly as the braces do today.

On disk, the order of the entries deserves a check, because std::map iterates in key order. "CFBundleIdentifier" sorts before both version keys, and the current strings also put the identifier first. For Editor.app the file therefore still has the line for com.maker.editor, then the line for 5.1.2, then the document types and the integer. For Viewer.app it has com.maker.viewer and then 2.0. Each line ends in a newline as before, so the text of both files is identical to what is written now.

Two details of writeBundle need care. The stream becomes a named local variable because the entries are written in a loop, and it is flushed and closed when the function returns, which is before anything can read the bundle. The values go into the XML without escaping, as they effectively do now. None of the values in use contains a character that XML would require to be escaped, so I leave that alone.

No new test is called for, since the existing cases are what this work must preserve. What I check is that the table still has its ten cases with the same names, wanted versions, paths and expected results, and that the document type test still gives its provider one bundle with version "1". The comment above writeBundle speaks of given entries wrapped in a dict, which would no longer describe its parameters, so it has to be rewritten, and makeBundle needs a comment stating what a null version means.

@@ -16,6 +16,9 @@
 namespace {
 
 using Info = std::map<std::string, std::string>;
+
+// An application bundle: its path and the text entries of its information.
+using Bundle = std::pair<std::string, Info>;
 
 // Both lookups ignore their argument and return every bundle path in the order given. Each lookup
 // also records which question was asked, so tests can check whether the identifier or the
@@ -23,7 +26,7 @@
 // does. emplace keeps an entry of that name that the bundle already has.
 class FakeProvider : public InstallDb::NativeAppProvider {
 public:
-    std::vector<std::pair<std::string, Info>> bundles;  // path and information, in lookup order
+    std::vector<Bundle> bundles;  // in lookup order
     std::vector<std::string> asked;
 
     std::vector<std::string> applicationsWithIdentifier(const std::string& id) override {
@@ -65,12 +68,27 @@
     return info;
 }
 
-// Writes a minimal property list that wraps the given entries in one dict.
-void writeBundle(const std::string& bundle, const std::string& entries) {
-    std::filesystem::create_directories(bundle + "/Contents");
-    std::ofstream(bundle + "/Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" << entries
-        << "</dict>\n</plist>\n";
+// Describes a bundle by the entries the install state looks at. A null version or short version
+// leaves its entry out, while an empty text is kept as an empty entry.
+Bundle makeBundle(const std::string& path, const char* id, const char* version,
+                  const char* shortVersion = nullptr) {
+    Info info;
+    info["CFBundleIdentifier"] = id;
+    if (version) info["CFBundleVersion"] = version;
+    if (shortVersion) info["CFBundleShortVersionString"] = shortVersion;
+    return {path, info};
+}
+
+// Writes the bundle's Info.plist, a minimal property list with one dict. The dict holds the text
+// entries of the bundle, then otherEntries, which is property list text and is written as it is.
+void writeBundle(const Bundle& bundle, const std::string& otherEntries = "") {
+    std::filesystem::create_directories(bundle.first + "/Contents");
+    std::ofstream out(bundle.first + "/Contents/Info.plist");
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, value] : bundle.second) {
+        out << "<key>" << key << "</key><string>" << value << "</string>\n";
+    }
+    out << otherEntries << "</dict>\n</plist>\n";
 }
 
 } // namespace
@@ -83,27 +101,26 @@
     struct Case {
         const char* name;
         const char* wanted;
-        std::vector<std::pair<std::string, Info>> bundles;
+        std::vector<Bundle> bundles;
         bool installed;
         const char* path;
     } cases[] = {
-        {"longer installed version", "12.1", {{"/opt/A.app", {{"CFBundleIdentifier", "com.x"}, {"CFBundleVersion", "12.1.3"}}}}, true, "/opt/A.app"},
-        {"12.10 starts with 12.1", "12.1", {{"/opt/A.app", {{"CFBundleIdentifier", "com.x"}, {"CFBundleVersion", "12.10"}}}}, true, "/opt/A.app"},
-        {"shorter installed version", "12.1", {{"/opt/A.app", {{"CFBundleIdentifier", "com.x"}, {"CFBundleVersion", "12"}}}}, false, ""},
+        {"longer installed version", "12.1", {makeBundle("/opt/A.app", "com.x", "12.1.3")}, true, "/opt/A.app"},
+        {"12.10 starts with 12.1", "12.1", {makeBundle("/opt/A.app", "com.x", "12.10")}, true, "/opt/A.app"},
+        {"shorter installed version", "12.1", {makeBundle("/opt/A.app", "com.x", "12")}, false, ""},
         {"short version string when the version is empty", "3.2",
-         {{"/opt/A.app", {{"CFBundleIdentifier", "com.x"}, {"CFBundleVersion", ""}, {"CFBundleShortVersionString", "3.2.1"}}}}, true, "/opt/A.app"},
+         {makeBundle("/opt/A.app", "com.x", "", "3.2.1")}, true, "/opt/A.app"},
         {"short version string when the version is missing", "3.2",
-         {{"/opt/A.app", {{"CFBundleIdentifier", "com.x"}, {"CFBundleShortVersionString", "3.2"}}}}, true, "/opt/A.app"},
+         {makeBundle("/opt/A.app", "com.x", nullptr, "3.2")}, true, "/opt/A.app"},
         {"a different version is not rescued by the short version", "3.2",
-         {{"/opt/A.app", {{"CFBundleIdentifier", "com.x"}, {"CFBundleVersion", "4.0"}, {"CFBundleShortVersionString", "3.2"}}}}, false, ""},
-        {"other identifier", "1", {{"/opt/A.app", {{"CFBundleIdentifier", "com.y"}, {"CFBundleVersion", "1"}}}}, false, ""},
-        {"only copy in the Trash", "1",
-         {{"/home/u/.Trash/A.app", {{"CFBundleIdentifier", "com.x"}, {"CFBundleVersion", "1"}}}}, false, ""},
+         {makeBundle("/opt/A.app", "com.x", "4.0", "3.2")}, false, ""},
+        {"other identifier", "1", {makeBundle("/opt/A.app", "com.y", "1")}, false, ""},
+        {"only copy in the Trash", "1", {makeBundle("/home/u/.Trash/A.app", "com.x", "1")}, false, ""},
         {"only copy in this platform's Trash", "1",
-         {{"/home/u/.local/share/Trash/files/A.app", {{"CFBundleIdentifier", "com.x"}, {"CFBundleVersion", "1"}}}}, false, ""},
+         {makeBundle("/home/u/.local/share/Trash/files/A.app", "com.x", "1")}, false, ""},
         {"second copy outside the Trash", "1",
-         {{"/Volumes/V/.Trashes/501/A.app", {{"CFBundleIdentifier", "com.x"}, {"CFBundleVersion", "1"}}},
-          {"/opt/apps/A.app", {{"CFBundleIdentifier", "com.x"}, {"CFBundleVersion", "1.5"}}}}, true, "/opt/apps/A.app"},
+         {makeBundle("/Volumes/V/.Trashes/501/A.app", "com.x", "1"),
+          makeBundle("/opt/apps/A.app", "com.x", "1.5")}, true, "/opt/apps/A.app"},
     };
     for (const Case& c : cases) {
         FakeProvider provider;
@@ -123,7 +140,7 @@
 
 TEST(NativeInstallState, DocumentTypeLookupAndBadArguments) {
     FakeProvider provider;
-    provider.bundles = {{"/opt/A.app", {{"CFBundleIdentifier", "com.x"}, {"CFBundleVersion", "1"}}}};
+    provider.bundles = {makeBundle("/opt/A.app", "com.x", "1")};
     NativeProductInfo info = request("com.x", "1", "pdf");
     ASSERT_EQ(NativeInstallState(&info, provider), 0);
     EXPECT_TRUE(info.installed);
@@ -146,14 +163,11 @@
 TEST(NativeInstallState, FolderProviderFindsConfiguredBundlesOnly) {
     ScopedInstallDb env;
     const std::string apps = env.makeFolder("apps");
-    writeBundle(apps + "/Editor.app",
-                "<key>CFBundleIdentifier</key><string>com.maker.editor</string>\n"
-                "<key>CFBundleVersion</key><string>5.1.2</string>\n"
+    writeBundle(makeBundle(apps + "/Editor.app", "com.maker.editor", "5.1.2"),
                 "<key>CFBundleDocumentTypes</key><array><dict><key>CFBundleTypeExtensions</key>"
                 "<array><string>txt</string><string>md</string></array></dict></array>\n"
                 "<key>LSMinimumSystemVersion</key><integer>10</integer>\n");
-    writeBundle(apps + "/Utilities/Viewer.app", "<key>CFBundleIdentifier</key><string>com.maker.viewer</string>\n"
-                                                "<key>CFBundleShortVersionString</key><string>2.0</string>\n");
+    writeBundle(makeBundle(apps + "/Utilities/Viewer.app", "com.maker.viewer", nullptr, "2.0"));
     // This folder has no Info.plist, so the provider cannot read it as a bundle.
     std::filesystem::create_directories(apps + "/Broken.app");
 
